Moving a widget to a screen point with setScreenPosition() goes wrong when its parent was created in the same frame. The parent's rect is still empty, so the offset is worked out from the window's corner at scale 1, and the next layout puts the widget somewhere else. The same call also measures from the wrong rect directly under a canvas that has no RectTransform. Once the canvas has been laid out, the widget should stay on the requested point in both cases. A new widget should also report its real rect and pixel scale right after that move. Widgets under an already laid-out parent must keep their present results.

setScreenPosition() turns a screen point into an anchoredPosition, and for that it needs the rect and scale that the parent gives its children. At present it takes both from the nearest ancestor with a RectTransform, through screenRect() and pixelScale(). Those values are stored by the layout pass, so they are only meaningful once a layout has reached that ancestor.

A panel created in the current frame still holds its initial values, an empty Rect at the origin and a pixel scale of 1. The present lines cannot tell these from a real result. The anchor point therefore collapses to the window's corner, the division uses scale 1, and the resulting anchoredPosition looks plausible but is wrong as soon as the real layout runs. Flying icons are the sort of widget likely to meet this, because they are built and moved in quick succession.

Take the x axis of a canvas spanning 0 to 800 at scale factor 2, with a new stretched panel below it and a new item inside the panel. The item has anchors and pivot at 0.5 and a sizeDelta of 50, and it is moved to 500. Today the parent rect is empty at 0, so the anchor point is 0 and anchoredPosition becomes 500. The next layout then puts the pivot at 400 plus 500 times 2, which is 1400 and well outside the window. With the panel's rect worked out as 0 to 800 at scale 2, the anchor point is 400, anchoredPosition is 50, and the layout lands on 500 as asked.

The second weakness is the fallback. When no ancestor has a RectTransform, parentRect and parentScale stay at the widget's own screenRect_ and pixelScale_. Under a canvas object that carries only a Canvas, a centred widget lying at 450 to 550 and moved to 600 measures from its own centre, 500, and gets 50 units. The correct value against the canvas is 100 units, because 600 is 200 pixels past 400 at scale 2. The Canvas already stores its screenRect() and scaleFactor(), so the right space is available.

I put the search into a helper, spaceOf(), that answers what an object gives its children. A widget with a stored layout result answers with that result. Otherwise a canvas with a non-empty rect answers with its own rect and scale factor. Failing both, the helper asks the object's parent, and if the object has a widget it places that widget inside the answer. A chain of several new panels therefore resolves one level at a time, starting from the nearest ancestor that has been laid out.

Placing one widget has to match what a layout does, or the offset would be wrong again. computeRect() deliberately leaves out the object's local scale, while a widget's pixel scale includes it, so placeIn() calls computeRect(), scales the rect about the pivot and multiplies the scale. A new panel with local scale 0.5 then hands its children half the pixels per unit. The anchor box and pivot formulas are now needed in several places, so I move them into anchorBox() and pivotIn() and let computeRect() use them too. The arithmetic there is the same, so its results do not change.

I considered recomputing every ancestor from its anchors on every call, which would also pick up anchor changes made since the last layout. I decide against it. It would change results under parents that are laid out. Running a full layout from inside setScreenPosition() would be heavier still and would have effects on unrelated widgets. Working out only what has no stored result keeps the ordinary path as it is: a laid-out nearest parent gives the same rect and scale as before.

There is no flag that says whether a layout has happened, so awaitsLayout() compares the stored values with the initial ones. A widget that really was laid out as an empty rect at the window's corner at scale 1 looks the same. That is harmless, since its rect is then simply worked out again from its anchors. A panel collapsed to scale 0 is not confused with a new one, because its pixel scale is 0 rather than 1.

The moved widget needs attention as well. If it is new, shifting its stored rect only moves an empty rect to the point, so size() still gives 0 after the move. It would also mislead a child moved straight afterwards, because the widget would no longer look new but would have no extent and scale 1. When the space is known I therefore store the placed rect and scale first and then let the existing shift run. In the example the item reports 450 to 550 at scale 2 instead of 500 to 500 at scale 1. The shift also guarantees that the pivot lands on the point if the parent's scale is 0 and the offset cannot express it.

If nothing above has a layout result, not even a canvas, there is no basis for a better answer. In that case I keep the present outcome: an empty space at scale 1 when there is a widget above, and the widget's own rect otherwise. A parent that sits in a layout group and has not been arranged yet is placed from its own anchors, so its position can still differ from the one the group gives it later. I accept that, because arranging the group would alter the transforms of its other children.

The cost stays small. In the usual case the first or second object up the hierarchy answers, and the recursion ends there. Calls made every frame, as a movement tween makes them, do the longer walk only while some ancestor is still new.

A test should lay out a canvas, add a panel and an item, move the item, check anchoredPosition and screenRect(), then lay out again and check that screenPosition() has not moved. Further cases should cover two nested new panels, a new panel with a local scale other than 1, a canvas without a RectTransform moved to twice in a row, and a laid-out parent whose result must equal today's. One more should move a new panel and then its new child, since that depends on the stored scale.

@@ -2,7 +2,9 @@
  * Converts between anchor settings in reference units and pixel rects on screen. computeRect()
  * goes from anchors to pixels and setScreenPosition() goes back. The layout pass stores its result
  * through setLayoutResult(); size(), toLocal() and screenPosition() read that stored rect, so an
- * edit to the anchors does not show in them until the next layout.
+ * edit to the anchors does not show in them until the next layout. setScreenPosition() measures
+ * from the stored rect of the parent too, but a parent that no layout has reached yet is placed
+ * from its anchors, starting at the nearest ancestor that has a stored rect.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::ui {
 
@@ -71,6 +74,58 @@
     return parts_;
 }
 
+namespace {
+
+// What a widget or a canvas gives its children to be laid out in.
+struct ChildSpace {
+    Rect rect;
+    Vec2 scale{1.f};
+};
+
+Rect anchorBox(const RectTransform& widget, const Rect& parent) {
+    return Rect{parent.min + parent.size() * widget.anchorMin,
+                parent.min + parent.size() * widget.anchorMax};
+}
+
+Vec2 pivotIn(const Rect& rect, Vec2 pivot) {
+    return rect.min + rect.size() * pivot;
+}
+
+// Whether the stored result is still the initial one. An empty rect laid out at the window's
+// corner at scale 1 looks the same; its rect is then just worked out again.
+bool awaitsLayout(const RectTransform& widget) {
+    return widget.screenRect() == Rect{} && widget.pixelScale() == Vec2(1.f);
+}
+
+// computeRect() followed by the object's local scale about the pivot: a rect from 350 to 450 with
+// a centred pivot and local scale 2 becomes 300 to 500.
+ChildSpace placeIn(const ChildSpace& parent, const RectTransform& widget) {
+    const Rect rect = widget.computeRect(parent.rect, parent.scale);
+    const Vec2 localScale(widget.transform().localScale());
+    const Vec2 size = rect.size() * localScale;
+    const Vec2 min = pivotIn(rect, widget.pivot) - size * widget.pivot;
+    return ChildSpace{Rect{min, min + size}, parent.scale * localScale};
+}
+
+// The space `object` gives its children. A widget that awaits its layout is placed inside the
+// space above it; the result is empty when no ancestor has been laid out.
+std::optional<ChildSpace> spaceOf(const SceneObject* object) {
+    if (!object) return std::nullopt;
+    const auto* widget = object->getComponent<RectTransform>();
+    if (widget && !awaitsLayout(*widget)) {
+        return ChildSpace{widget->screenRect(), widget->pixelScale()};
+    }
+    const auto* canvas = object->getComponent<Canvas>();
+    if (canvas && !canvas->screenRect().empty()) {
+        return ChildSpace{canvas->screenRect(), Vec2(canvas->scaleFactor())};
+    }
+    const std::optional<ChildSpace> above = spaceOf(object->parentObject());
+    if (widget && above) return placeIn(*above, *widget);
+    return above;
+}
+
+}  // namespace
+
 Vec2 RectTransform::size() const {
     const Vec2 scale = glm::max(pixelScale_, Vec2(1e-6f));
     return screenRect_.size() / scale;
@@ -83,23 +138,28 @@
 }
 
 void RectTransform::setScreenPosition(Vec2 point) {
-    // The rect and scale the parent gives its children: those of the nearest laid-out
-    // ancestor (a canvas root covers the window).
-    Rect parentRect = screenRect_;
-    Vec2 parentScale = pixelScale_;
-    if (const SceneObject* parent = object().parentObject()) {
-        if (const auto* above = parent->getComponentInParent<RectTransform>()) {
-            parentRect = above->screenRect();
-            parentScale = above->pixelScale();
-        }
+    // The rect and scale the parent gives its children. While nothing above is laid out, not even
+    // a canvas, a widget above counts as an empty rect at the window's corner; with no widget
+    // above either, this widget's own rect stands in.
+    const SceneObject* parent = object().parentObject();
+    const std::optional<ChildSpace> laidOut = spaceOf(parent);
+    ChildSpace space{screenRect_, pixelScale_};
+    if (laidOut) {
+        space = *laidOut;
+    } else if (parent && parent->getComponentInParent<RectTransform>()) {
+        space = ChildSpace{};
     }
-    const Vec2 scale = glm::max(parentScale, Vec2(1e-6f));
-    const Vec2 boxMin = parentRect.min + parentRect.size() * anchorMin;
-    const Vec2 boxMax = parentRect.min + parentRect.size() * anchorMax;
-    const Vec2 anchorPoint = boxMin + (boxMax - boxMin) * pivot;
+    const Vec2 scale = glm::max(space.scale, Vec2(1e-6f));
+    const Vec2 anchorPoint = pivotIn(anchorBox(*this, space.rect), pivot);
     // Reverses the pivot step of computeRect(): in a parent spanning 0 to 800 with anchors at 0.5
     // and scale 2, point 500 is 100 pixels past the anchor, which gives 50 units.
     anchoredPosition = (point - anchorPoint) / scale;
+    // A new widget has no size to shift yet, so it first gets the rect a layout would give it.
+    // Its own children can then be moved in the same frame.
+    if (laidOut && awaitsLayout(*this)) {
+        const ChildSpace placed = placeIn(space, *this);
+        setLayoutResult(placed.rect, placed.scale);
+    }
     const Vec2 shift = point - screenPosition();
     screenRect_ = Rect{screenRect_.min + shift, screenRect_.max + shift};
 }
@@ -108,10 +168,9 @@
 // size is 360 and the rect runs from 20 to 380. Size stops at zero, so a large negative sizeDelta
 // cannot put max before min.
 Rect RectTransform::computeRect(const Rect& parent, Vec2 scale) const {
-    const Vec2 boxMin = parent.min + parent.size() * anchorMin;
-    const Vec2 boxMax = parent.min + parent.size() * anchorMax;
-    const Vec2 size = glm::max(boxMax - boxMin + sizeDelta * scale, Vec2(0.f));
-    const Vec2 pivotPoint = boxMin + (boxMax - boxMin) * pivot + anchoredPosition * scale;
+    const Rect box = anchorBox(*this, parent);
+    const Vec2 size = glm::max(box.size() + sizeDelta * scale, Vec2(0.f));
+    const Vec2 pivotPoint = pivotIn(box, pivot) + anchoredPosition * scale;
     const Vec2 min = pivotPoint - size * pivot;
     return Rect{min, min + size};
 }
